When a playlist is deleted, the root and the add-to-playlist chooser are told to reload, but the plain list of playlists is not, so it keeps offering a row for something that is gone. Views already open on a deleted playlist, such as its tracks, its menus and the choosers carrying its uid, are not told by the deletion handler either. The same holds for a deleted collection's item list and menus. Please make a deletion reload those views too, so clients stop acting on dead uids. What creation announces should stay as it is.

The deletion handlers do less than the creation handlers lead me to expect. on_playlist_create resets three paths: the root, the add-to-playlist chooser and the plain list of playlists. on_playlist_delete drops the watcher and then resets only the first two. A client showing VexaPlayListPlGetlistPath therefore learns from these handlers that a playlist appeared, but not that one disappeared, and it goes on drawing a row whose uid no longer resolves.

The second gap concerns views that are about the deleted thing itself. The comment in on_playlist_delete says that the tracks node stays registered and answers an empty list. That answer only helps a client that asks again, and the handler sends nothing to the tracks path. An open tracks view therefore keeps its old rows unless some other signal reaches it. The manager may clear the entries first, in which case the watcher probably reports that, but the deletion handler should not depend on it.

Menus have the same problem. The playlist menu, the track menu and the add-mode chooser all carry "plid" in their paths, and so does the chooser that adds a playlist to a collection. Once the playlist is gone, each of them can still offer rows that lead to a command on a dead uid. For collections, the item list and the collection menu carry "clid", and a playlist menu opened from a collection carries it as well. on_collection_delete resets only the root and the add-to-collection chooser.

Take playlist uid 7 as an example, with its tracks, its context menu and the plain list open. Under the present lines, on_playlist_delete(7) sends two resets, for the root and for VexaPlayListPlAddToPlaylistPath, and none of the three open views is among them. Under the new lines it sends eight. The first three are the paths that list playlists. The other five are itemsPathOf(7), the playlist menu, the track menu, the add-mode chooser and the add-to-collection chooser. All three open views are then told to fetch their rows again.

For a collection with uid 4, on_collection_delete(4) sends two resets today and five afterwards. The three additions are VexaPlayListClGetItemsPath, VexaPlayListClContextPath and VexaPlayListPlContextPath. The last one is there because a playlist menu can be opened from within a collection, and what it offers for that collection is stale once the collection is gone.

The missing plain-list reset looks like what happens when the same set of paths is spelled out in two handlers. I could add that one line to on_playlist_delete, but then the two handlers could drift apart again. I prefer to write each set once, in a small file-local function that returns a QList of CMPath, and to have the create and delete handlers both walk it. The views open on a deleted playlist or collection get functions of their own, because creation has no reason to touch them.

These functions belong in an unnamed namespace rather than in the class. They need none of its state, only the path functions and itemsPathOf, which the vocabulary header already provides. The class declaration, its slots and the way the worker builds PlayListUI all stay as they are. The one include I add is QList, since the source now uses that type by name.

I considered resetting only the menus whose parameters name the deleted uid. CMPath keeps parameters in the order in which they were first added, and a menu path can hold others beside "plid", such as "itemid" and "seqnum". changedStartingWith matches at the path or after a '/' or a '?', so a path ending in "?plid=7" would probably miss a subscription that continues with '&'. Resetting the path without parameters reaches every variant. The price is that a menu open on another playlist also fetches its rows again, which is harmless because a reset only asks for a reload. I want the comment on reset to say that it reaches subscriptions with any parameters, because the new lists depend on it.

The tracks path does not have this cost. A playlist's uid is the last segment of its tracks path, so the reset for uid 7 reaches that playlist's tracks alone. It does not spill over to uid 70 either, because a match has to end at a '/' or a '?' and not in the middle of a segment.

Might the root reset already cover everything? The present handlers reset the chooser paths separately, right after the root, which suggests that those paths do not lie below it. If some path did lie below it, a view would merely be told twice. Within each deletion handler, the two lists I walk have no path in common, so the handler does not repeat itself.

Order matters a little. I keep the listing paths first, in their present order, so on_playlist_create and on_collection_create send exactly what they send now. The watcher is still taken and scheduled for deletion before any reset goes out. A playlist without a watcher still gets its resets, because they stay outside that condition. How each menu answers for a uid that no longer exists is decided in its own node, and it still has to be checked that none of them assumes a live playlist or collection.

Two comments need care. The one above on_collection_delete says that only the menus are reset, which stops being true once the item list is included, so it has to describe both groups. The overview at the top of the file should also mention that a deletion reaches the views left open on what was deleted, since that is now part of what this class promises to clients.

A test should subscribe to the plain list, the tracks path of one playlist and its menu with a "plid" parameter, then delete the playlist and expect a reset on each. A second tracks path, for another uid, should receive nothing from the deletion handler. The collection case needs the item list and the collection menu, both with "clid". Finally, creating a playlist should still give resets on the root, the add-to-playlist chooser and the plain list, in that order, which pins down that sharing the lists changes nothing for creation.

@@ -4,7 +4,8 @@
  * playlists and collections. The constructor registers the fixed nodes, then watches the play
  * queue and every existing playlist, and only then connects the manager. A deleted playlist's
  * watcher is dropped, but its tracks node stays in the registry and is reused when a playlist with
- * that uid is watched again.
+ * that uid is watched again. A deletion also resets the views that may still be open on what was
+ * deleted: its items list, its menus and the choosers that carry its uid.
  */
 #include "playlistUI/PlayListUI.h"
 
@@ -31,6 +32,55 @@
 #include "CMSubscribe.h"
 #include "VexaConnect.h"
 #include "VexaPaths.h"
+
+#include <QList>
+
+namespace {
+
+// The places with a row per playlist: they change when one is created or deleted.
+QList<CMPath> playlistMenuPaths()
+{
+    return {
+        VexaPlayListsRootPath(),
+        VexaPlayListPlAddToPlaylistPath(),
+        VexaPlayListPlGetlistPath(),
+    };
+}
+
+// The places with a row per collection: they change when one is created or deleted.
+QList<CMPath> collectionMenuPaths()
+{
+    return {
+        VexaPlayListsRootPath(),
+        VexaPlayListClAddtoCollectionPath(),
+    };
+}
+
+// The views that may be open on playlist uid: its tracks, and the menus and choosers whose
+// parameters can name it.
+QList<CMPath> openPlaylistPaths(int uid)
+{
+    return {
+        itemsPathOf(uid),
+        VexaPlayListPlContextPath(),
+        VexaPlayListPlTrackContextPath(),
+        VexaPlayListPlSelectAddModePath(),
+        VexaPlayListClAddtoCollectionPath(),
+    };
+}
+
+// The views that may be open on a collection. The menu of a playlist is one of them, because it
+// can be opened from within a collection.
+QList<CMPath> openCollectionPaths()
+{
+    return {
+        VexaPlayListClGetItemsPath(),
+        VexaPlayListClContextPath(),
+        VexaPlayListPlContextPath(),
+    };
+}
+
+} // namespace
 
 PlayListUI::PlayListUI(QObject* parent, CMNodes* nodes, CMSubscribe* subscribe, PlayListManager* manager)
     : QObject(parent), m_registry(nodes), m_subscribe(subscribe), m_manager(manager)
@@ -91,7 +141,8 @@
 
 void PlayListUI::reset(const CMPath& path)
 {
-    // Tells every subscription at or below path to reload its rows.
+    // Tells every subscription at or below path to reload its rows. A path without parameters
+    // reaches the subscriptions with any parameters.
     m_subscribe->changedStartingWith(path, CMSubscribe::RowsChangeReset(), -1, -1);
 }
 
@@ -100,9 +151,8 @@
     // If the uid has no playlist, only the menus are reset.
     if (m_manager->getPlayListByUid(plid))
         watchPlayList(plid);
-    reset(VexaPlayListsRootPath());
-    reset(VexaPlayListPlAddToPlaylistPath());
-    reset(VexaPlayListPlGetlistPath());
+    for (const CMPath& path : playlistMenuPaths())
+        reset(path);
 }
 
 void PlayListUI::on_playlist_delete(int plid)
@@ -110,23 +160,29 @@
     // The playlist's tracks node stays registered and answers an empty list.
     if (PlayListWatcher* watcher = m_watchers.take(plid))
         watcher->deleteLater();
-    reset(VexaPlayListsRootPath());
-    reset(VexaPlayListPlAddToPlaylistPath());
+    for (const CMPath& path : playlistMenuPaths())
+        reset(path);
+    // Views left open on the playlist would otherwise keep offering its rows.
+    for (const CMPath& path : openPlaylistPaths(plid))
+        reset(path);
 }
 
 void PlayListUI::on_collection_create(int clid)
 {
     if (CollectionBase* collection = m_manager->getCollectionByUid(clid))
         watchCollection(collection);
-    reset(VexaPlayListsRootPath());
-    reset(VexaPlayListClAddtoCollectionPath());
+    for (const CMPath& path : collectionMenuPaths())
+        reset(path);
 }
 
-// Only the menus are reset; no per-collection state is kept here.
+// Resets the places that list collections and the views open on one; no per-collection state is
+// kept here.
 void PlayListUI::on_collection_delete(int)
 {
-    reset(VexaPlayListsRootPath());
-    reset(VexaPlayListClAddtoCollectionPath());
+    for (const CMPath& path : collectionMenuPaths())
+        reset(path);
+    for (const CMPath& path : openCollectionPaths())
+        reset(path);
 }
 
 void PlayListUI::on_collection_changed()
